The .xls record walk promises to refuse as damaged any workbook stream that does not begin with a BOF, and any record lying between two substreams. Today it keeps that promise only in part. A CONTINUE record ahead of the first BOF, or between an EOF and the next BOF, is passed over in silence. A stream that ends before any BOF has been met, an empty one included, is accepted as sound. Such files should be refused with the usual "damaged" reason, so that the user learns what is wrong at this check. Streams whose substreams follow one another properly must read as they do now.

The walk keeps its place in the stream in `bof_`, an int that is -1 before the first record, 1 inside a substream and 0 between two substreams. `Record` uses it to insist that anything met outside a substream is a BOF, type 0x0809, and calls `Danneggiato()` otherwise. The comment there says that a substream begins with its BOF and that freexl refuses anything else. The header makes the same promise to callers: a stream that does not begin with a BOF of BIFF5 or BIFF8, or a record between substreams, is refused as damaged.

The first hole is in the order of the tests in `Record`. The branch for type 0x003C, CONTINUE, comes first and always returns. It calls `ContinuaStringhe()` if `precedente_` is 0x00FC and otherwise does nothing. The test on `bof_` comes after it, so a CONTINUE never reaches the rule that only a BOF may stand outside a substream. A CONTINUE there has no record of a substream to continue, so ignoring it is not a sensible reading either.

The second hole is at the end of the stream. The reading loop leaves on a record header of type 0 and length 0, on a length above `kRecordFreexl`, or when a read yields nothing, and then calls `Fine()`. `Fine()` closes an open string table and goes on to the number formats, but it never asks whether a BOF was met at all. If the loop leaves at its very first header, no record has been examined, and the rule about the first record has had no occasion to apply.

Take a stream that starts with a CONTINUE of two bytes, 00 06, followed by a BOF of length 0. Today the CONTINUE is copied into `r_` and dropped, and `bof_` stays at -1. The BOF then passes the type test and copies nothing over the buffer, so `U16(0)` in `Bof` still reads 0x0600 from the dropped record. The stream is taken for BIFF8 on the strength of bytes that belong to no BOF. With the new order the CONTINUE is met at `Punto::Inizio`, its type is not 0x0809, and the walk stops there as damaged.

Take next an empty stream. Today the first read yields nothing, the loop breaks, and `Fine()` finds no open string table and no cell format to go through, so the walk raises no objection. With the new check `Fine()` sees that the walk is still at `Punto::Inizio` and refuses the stream. A stream whose first four bytes are zero takes the same path, because a type 0 of length 0 ends the loop before `Record` is called.

The case between substreams follows the same logic. For BOF, EOF, CONTINUE, BOF, the EOF sets `bof_` to 0 today, the CONTINUE returns early, and the second BOF opens a substream as if nothing had come before it. After the change the EOF leaves the walk at `Punto::Intervallo`, where the CONTINUE is refused like any other record that is not a BOF.

The smallest repair would be a second test on `bof_` inside the CONTINUE branch. I prefer not to do that, because the rule would then be written twice and the branch order that caused the gap would remain. Instead I decide on the position first: outside a substream `Record` accepts a BOF and nothing else, and inside one it hands the record to `RecordSottoflusso`, which holds the CONTINUE branch and the switch over record types. A record type added to that switch later cannot slip past the rule.

I also replace the int with a small enum, `Punto`, with the values `Inizio`, `Sottoflusso` and `Intervallo`. `Fine()` now has to tell "no BOF yet" from "after an EOF", since the first is damage and the second is how a proper stream ends. Comparing against -1 there would work, but the meaning would rest on a comment beside the member. Because `Record` switches over the enum, it is plain that both positions outside a substream share one rule.

Moving the position test ahead of `if (sstAperta_) FineStringhe();` needs a moment's care, because that line used to run for records outside a substream too. Leaving a substream takes an EOF, and the EOF itself goes through `RecordSottoflusso`, which closes an open string table before the switch sets `Punto::Intervallo`. No table can therefore still be open when the next BOF arrives. I keep `precedente_ = tipo` on the BOF path as well, so a CONTINUE right after a BOF sees the same previous type as before.

Inside a substream nothing changes. A CONTINUE still goes to `ContinuaStringhe()` when the previous record is 0x00FC and is still ignored otherwise, and a BOF met there still reaches the switch as it does today. I do not add a refusal for a stream that stops inside a substream, because neither the header nor the present code promises one, and refusing it would turn away files that are read today.

For the caller, the only difference is that these streams now raise `ErroreLettura` with `MotivoDanneggiato()` from the walk. The signature of `ControllaRecordXls` stays as it is, and the header comment needs no correction, since the code now matches it. Such a file is probably rejected at some later step already, though I would have to check that. Either way, the check that claims to refuse it should be the one that does so.

Tests should pin down a CONTINUE before the first BOF, a CONTINUE between an EOF and the next BOF, an empty stream, and one that begins with a zero header, all refused as damaged. Beside them I want the accepted neighbours: a BOF and EOF followed by a zero header, and a shared-string table continued properly inside its substream. The last one matters most, because its CONTINUE now takes a different route to `ContinuaStringhe()`.

@@ -62,6 +62,10 @@
     bool dimensione = false;
 };
 
+// Where the walk stands in the stream: before any BOF, in a substream (from
+// its BOF to its EOF), or past an EOF with the next BOF still to come.
+enum class Punto { Inizio, Sottoflusso, Intervallo };
+
 class Controllo {
 public:
     explicit Controllo(int aperto) : aperto_(aperto) { r_.fill(0); }
@@ -79,6 +83,7 @@
         if (da < 0 || n < 0 || da + n > n_) Danneggiato();
     }
 
+    void RecordSottoflusso(quint16 tipo);
     void Bof(quint32 posizione);
     void NomeFoglio();
     void Dimensione();
@@ -99,7 +104,7 @@
     std::array<quint8, kRecordFreexl> r_;
     int n_ = 0;
     const int aperto_;
-    int bof_ = -1;  // -1 the first record, 1 in a substream, 0 between
+    Punto punto_ = Punto::Inizio;
     bool biff8_ = true;
     int flussi_ = 0;
     quint16 precedente_ = 0;  // the last record other than CONTINUE
@@ -136,21 +141,32 @@
 void Controllo::Record(quint16 tipo, const guint8* dati, int n, quint32 posizione) {
     std::memcpy(r_.data(), dati, size_t(n));
     n_ = n;
+    switch (punto_) {
+        case Punto::Inizio:
+        case Punto::Intervallo:
+            // A substream begins with its BOF; freexl refuses anything else.
+            // A CONTINUE is no exception: it has no record to continue here.
+            if (tipo != 0x0809) Danneggiato();
+            precedente_ = tipo;
+            Bof(posizione);
+            break;
+        case Punto::Sottoflusso:
+            RecordSottoflusso(tipo);
+            break;
+    }
+}
+
+// A record after its substream's BOF, up to the EOF included.
+void Controllo::RecordSottoflusso(quint16 tipo) {
     if (tipo == 0x003C) {  // CONTINUE
         if (precedente_ == 0x00FC) ContinuaStringhe();
         return;
     }
     if (sstAperta_) FineStringhe();
     precedente_ = tipo;
-    if (bof_ != 1) {
-        // A substream begins with its BOF; freexl refuses anything else.
-        if (tipo != 0x0809) Danneggiato();
-        Bof(posizione);
-        return;
-    }
     switch (tipo) {
         case 0x000A:
-            bof_ = 0;
+            punto_ = Punto::Intervallo;
             break;
         case 0x00FC:
             InizioStringhe();
@@ -193,7 +209,7 @@
 }
 
 void Controllo::Bof(quint32 posizione) {
-    if (bof_ == -1) {
+    if (punto_ == Punto::Inizio) {
         const quint16 versione = U16(0);
         if (versione != 0x0500 && versione != 0x0600) Danneggiato();
         biff8_ = versione == 0x0600;
@@ -203,7 +219,7 @@
             if (fogli_[i].posizione == posizione) attivo_ = i;
     }
     if (++flussi_ > kMassimoFlussi) TroppoGrande();
-    bof_ = 1;
+    punto_ = Punto::Sottoflusso;
 }
 
 void Controllo::NomeFoglio() {
@@ -381,6 +397,8 @@
 }
 
 void Controllo::Fine() {
+    // The stream ended before any BOF: there is no workbook in it.
+    if (punto_ == Punto::Inizio) Danneggiato();
     if (sstAperta_) FineStringhe();
     for (int xf = 0; xf < formatiXf_.size(); ++xf)
         if (rinviati_.test(size_t(xf)) && FormatoData(quint16(xf))) Danneggiato();
@@ -413,7 +431,8 @@
         if (!testa) break;
         const quint16 tipo = qFromLittleEndian<quint16>(testa);
         const quint16 n = qFromLittleEndian<quint16>(testa + 2);
-        // Where freexl's reading of the stream ends.
+        // Where freexl's reading of the stream ends; Fine refuses a stream
+        // that ends so before its first BOF.
         if ((tipo == 0 && n == 0) || n > kRecordFreexl) break;
         const guint8* dati = n ? gsf_input_read(flusso, n, nullptr) : testa;
         if (!dati) break;
